The token decoder keeps the half-read fields of all token kinds side by side for as long as the stream lives, together with one shared numeric phase whose meaning changes from token to token. Nothing stops one token's routine from picking up what another left behind, except that each routine must remember to clear its own fields. Give each token that can be interrupted its own partial state, which starts fresh, is dropped once the token is finished, and has phases that can be read by name. Decoded tokens, errors and resumption after a packet boundary must stay as they are.

The `Decoder` behind `TokenStream` is one flat struct. Under its "Partial tokens" comment it declares `msg`, `ack`, `bytes`, `remaining`, `count`, `meta`, `row_meta`, `values`, `bitmap`, `column`, `rv` and `features`, and above them the shared `phase`, `str`, `value` and `col`. A given token uses only a few of these, but all of them exist all the time. The struct does not say which field belongs to which token, so that has to be worked out from the routines.

The cause of the awkwardness is in `start()`. It resets `phase` and `out` and leaves everything else to the routines, which clear their own fields when they leave phase 0. So `message` assigns a fresh `TokenError`, `login_ack` a fresh `TokenLoginAck`, `collect_u16_body` clears `bytes`, and `row` clears `values`, `column` and `value`. I find no wrong result from this today, because the routines do keep to the rule. The weakness is that a forgotten reset compiles cleanly and only shows when two particular tokens follow each other.

The numeric phases add to this. The value 3 means the procedure name in `message` and the column metadata in `return_value`, while 2 means the server name in `message` and the program version in `login_ack`. The last phase is a `default` label in each of these switches, so any unexpected number would be treated as the final field of the token. Names per token say directly what is being read, and they let the compiler check that a switch covers its own phases.

I therefore give each interruptible layout a small struct of its own: `MessagePart` for Error and Info, `LoginAckPart`, `BodyPart` for the three tokens behind a two-byte length, `ColMetaDataPart`, `RowPart` and `ReturnValuePart`. `TokenFeatureExtAck` needs no wrapper, since its list of finished features is its whole progress. The decoder holds one `std::variant` of these, with `std::monostate` for the time when no token is partly read. At most one partial token can then exist, which is what the protocol gives us anyway.

One way to fill the variant is to pick the alternative in `start()` according to the kind. That needs a second switch over `TokenKind` beside the one in `step()`, and the two would have to agree. Instead, `start()` empties the variant and a member template `partial<P>()` returns the existing `P` or creates a fresh one. The first entry after `start()` creates the state, and a later entry after `St::Pending` finds it again. The routine that uses a state is then the only place that picks it.

A smaller remedy would be to let `start()` reset every field. That closes the gap for stale data, but it does work for a dozen fields on each token, rows included, and it still leaves shared phase numbers and unclear ownership. Coroutines would remove the phases altogether, but they would replace the whole calling scheme around `Ctx` and `St`, which is far more than this problem asks for.

Two buffers deliberately stay outside the variant: `value` and `bitmap`. `ValueState::reset()` clears its byte vector but does not release the capacity, and `bitmap` is filled with `assign()`, which can also reuse its storage. Moving them into `RowPart` would throw both allocations away on every row, and rows are the tokens that come in large numbers. `start()` resets `value`, and each `NbcRow` overwrites `bitmap` before reading it, so neither carries content from one token to the next.

Some phases can disappear because the state already tells them. In `col_metadata`, `meta` is null exactly until the column count has been read, so it can mark the setup as done. In `row` the same works with the row's metadata pointer, provided it is assigned last. `BodyPart` does need a flag, `length_read`, because a length of 0 is legal and `remaining` alone cannot tell "not read yet" from "nothing to gather".

The order in `row` deserves care. Take an `NbcRow` with 10 columns, so a bitmap of 2 bytes, of which only 1 is buffered. At present `row_meta` is set first, `c.has(2)` is false, and the routine answers `Pending` with `phase` still 0, so the setup runs again. If the pointer marked completion and were still assigned first, the next call would skip the bitmap and read its bytes as values. In the new code the pointer stays empty on that path, the second call repeats the setup with 2 bytes available, and only then is the metadata stored.

A second example shows the effect on leftovers. Suppose a ReturnValue arrives with ordinal 3 and status 0x02. Today `rv` is moved into `out`, but the moved-from `rv` still has `param_ordinal` 3 and `udf` true until the next ReturnValue assigns over it in phase 0. With the new code the same token comes out with ordinal 3 and `udf` true, and its `ReturnValuePart` is gone before the caller receives the token. An Error that follows creates a `MessagePart` with empty strings and `Phase::Head`.

Dropping the partial state belongs where the finished token leaves the decoder. `finish_token()` currently moves `out` and resets it by hand, so I put that in a `take()` member which also empties the variant. This replaces the scattered clean-up in the routines: `bytes = {}`, `values = {}` and `row_meta.reset()`. The last one matters for lifetime, because the row should not hold old metadata until the next token starts. With `take()` it is released as soon as the row has been handed over, after the loop that still refers to `columns`.

The structs go into an unnamed namespace before `Decoder` rather than inside it. They have default member initializers, and using such nested types in a member variant before the enclosing class is complete can trip compilers over whether they are default constructible. At namespace scope they are complete when the variant is declared. In the routines, structured bindings by reference keep the familiar names such as `msg`, `str` and `phase`, so the field handling reads as before and the assignments still reach the stored state.

Nothing that a caller sees should change. Error texts, the number of bytes consumed at each point and the order of checks are the same, for instance the version check in `login_ack`, which follows `consume(7)`, and the status check in `return_value`, which follows `consume(1)`. The header declares `Decoder` only as a nested incomplete type behind a `unique_ptr`, so its layout is free to change here without touching any other file.

A test should pin down two things. The first is resumption: feed a response in which every token kind is cut at each byte position, and compare the tokens with those from an uncut feed, including an `NbcRow` cut inside its bitmap and a string cut in the middle of an Error. The second is independence: send different kinds back to back, such as Sspi followed by Order, or a ReturnValue followed by an Error with empty strings, and check that the second token holds only its own data. Both should give the same results before and after, which is the point of the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <variant>
 
 #include "tds/stream/detail/readers.hpp"
 
@@ -21,45 +22,107 @@
 using detail::le64;
 using detail::St;
 
-// The state of the token being decoded. It outlives a single next() call, so everything a routine
-// needs after a Pending must be kept here and not in its locals.
+namespace {
+
+// The partial tokens, one struct for each layout that can be interrupted. Each holds the position
+// inside the token and the fields read so far. It outlives a single next() call, so everything a
+// routine needs after a Pending must be kept in it and not in the routine's locals.
+
+// Error and Info.
+struct MessagePart {
+  enum class Phase : std::uint8_t { Head, Message, Server, Procedure, Line };
+  Phase phase = Phase::Head;
+  detail::StrState str;
+  TokenError msg;
+};
+
+struct LoginAckPart {
+  enum class Phase : std::uint8_t { Head, ProgramName, ProgramVersion };
+  Phase phase = Phase::Head;
+  detail::StrState str;
+  TokenLoginAck ack;
+};
+
+// The tokens with a two-byte length: Order, Sspi and EnvChange.
+struct BodyPart {
+  // Needed beside `remaining`, as a length of 0 is legal.
+  bool length_read = false;
+  std::uint64_t remaining = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+struct ColMetaDataPart {
+  // Null until the column count was read.
+  std::shared_ptr<TokenColMetaData> meta;
+  std::uint16_t count = 0;
+  detail::ColumnMetaState col;
+};
+
+// Row and NbcRow.
+struct RowPart {
+  // Null until the setup of the row, including the null bitmap, is complete.
+  std::shared_ptr<const TokenColMetaData> meta;
+  std::vector<ColumnData> values;
+  std::size_t column = 0;
+};
+
+struct ReturnValuePart {
+  enum class Phase : std::uint8_t { Ordinal, Name, Status, Meta, Value };
+  Phase phase = Phase::Ordinal;
+  detail::StrState str;
+  detail::ColumnMetaState col;
+  TokenReturnValue rv;
+};
+
+}  // namespace
+
+// Decodes one token at a time: start() begins it, step() runs until it is complete and take() hands
+// it over.
 struct TokenStream::Decoder {
+  // A feature acknowledgement needs no struct of its own: its finished features are its progress.
+  using Partial = std::variant<std::monostate, MessagePart, LoginAckPart, BodyPart, TokenFeatureExtAck,
+                               ColMetaDataPart, RowPart, ReturnValuePart>;
+
   TokenKind kind = TokenKind::Done;
-  std::uint8_t phase = 0;
-  detail::StrState str;
+  Partial part;
+  // Working storage for values. It is not part of a RowPart, so that its buffers keep their
+  // capacity from row to row.
   detail::ValueState value;
-  detail::ColumnMetaState col;
+  std::vector<std::uint8_t> bitmap;
 
   std::optional<ReceivedToken> out;
 
-  // Partial tokens.
-  TokenError msg;
-  TokenLoginAck ack;
-  std::vector<std::uint8_t> bytes;
-  std::uint64_t remaining = 0;
-  std::uint16_t count = 0;
-  std::shared_ptr<TokenColMetaData> meta;
-  std::shared_ptr<const TokenColMetaData> row_meta;
-  std::vector<ColumnData> values;
-  std::vector<std::uint8_t> bitmap;
-  std::size_t column = 0;
-  TokenReturnValue rv;
-  TokenFeatureExtAck features;
-
-  // Only the phase and the result are reset here; the routines clear their own partial fields when
-  // they leave phase 0.
+  // The routines rely on this: none of them clears what an earlier token may have left.
   void start(TokenKind k) {
     kind = k;
-    phase = 0;
+    part.emplace<std::monostate>();
+    value.reset();
     out.reset();
+  }
+
+  // The partial token of the running routine: a fresh one on the first call after start(), the same
+  // one again after a Pending.
+  template <class P>
+  P& partial() {
+    if (auto* p = std::get_if<P>(&part)) return *p;
+    return part.emplace<P>();
+  }
+
+  // The partial token is dropped here and not at the next start(), so that a finished row does not
+  // keep its metadata alive.
+  ReceivedToken take() {
+    ReceivedToken token = std::move(*out);
+    out.reset();
+    part.emplace<std::monostate>();
+    return token;
   }
 
   St step(Ctx& c, SessionState& session);
   St done(Ctx& c);
   St message(Ctx& c, bool is_error);
   St login_ack(Ctx& c);
-  // The body of a token with a two-byte length, collected into `bytes`.
-  St collect_u16_body(Ctx& c);
+  // The body of a token with a two-byte length, collected into body.bytes.
+  St collect_u16_body(Ctx& c, BodyPart& body);
   St length_prefixed(Ctx& c);
   St env_change(Ctx& c);
   St feature_ext_ack(Ctx& c);
@@ -114,32 +177,33 @@
 // type of the result. Each string is a phase of its own, as any of them may be split between
 // packets.
 St TokenStream::Decoder::message(Ctx& c, bool is_error) {
+  using Phase = MessagePart::Phase;
+  auto& [phase, str, msg] = partial<MessagePart>();
   for (;;) {
     switch (phase) {
-      case 0:
+      case Phase::Head:
         if (!c.has(8)) return c.short_of();
-        msg = TokenError{};
         // The first two bytes are the token length. They are skipped, since the fields that follow
         // delimit themselves.
         msg.code = le32(c.p() + 2);
         msg.state = c.p()[6];
         msg.class_ = c.p()[7];
         c.in.consume(8);
-        phase = 1;
-        break;
-      case 1:
+        phase = Phase::Message;
+        break;
+      case Phase::Message:
         if (St st = detail::read_us_varchar(c, str, msg.message); st != St::Done) return st;
-        phase = 2;
-        break;
-      case 2:
+        phase = Phase::Server;
+        break;
+      case Phase::Server:
         if (St st = detail::read_b_varchar(c, str, msg.server); st != St::Done) return st;
-        phase = 3;
-        break;
-      case 3:
+        phase = Phase::Procedure;
+        break;
+      case Phase::Procedure:
         if (St st = detail::read_b_varchar(c, str, msg.procedure); st != St::Done) return st;
-        phase = 4;
-        break;
-      default:
+        phase = Phase::Line;
+        break;
+      case Phase::Line:
         if (!c.has(4)) return c.short_of();
         msg.line = le32(c.p());
         c.in.consume(4);
@@ -151,12 +215,13 @@
 }
 
 St TokenStream::Decoder::login_ack(Ctx& c) {
+  using Phase = LoginAckPart::Phase;
+  auto& [phase, str, ack] = partial<LoginAckPart>();
   for (;;) {
     switch (phase) {
-      case 0: {
+      case Phase::Head: {
         if (!c.has(7)) return c.short_of();
         const std::uint8_t* p = c.p();
-        ack = TokenLoginAck{};
         ack.interface = p[2];
         // The version is read most significant byte first, unlike the little-endian integers
         // elsewhere: bytes 74 00 00 04 give 0x74000004.
@@ -164,14 +229,14 @@
                           (static_cast<std::uint32_t>(p[5]) << 8) | p[6];
         c.in.consume(7);
         if (!accepted_tds_version(ack.tds_version)) return c.fail(TdsError::protocol("Login ACK: Invalid TDS version"));
-        phase = 1;
+        phase = Phase::ProgramName;
         break;
       }
-      case 1:
+      case Phase::ProgramName:
         if (St st = detail::read_b_varchar(c, str, ack.program_name); st != St::Done) return st;
-        phase = 2;
-        break;
-      default:
+        phase = Phase::ProgramVersion;
+        break;
+      case Phase::ProgramVersion:
         if (!c.has(4)) return c.short_of();
         ack.program_version = le32(c.p());
         c.in.consume(4);
@@ -181,15 +246,15 @@
   }
 }
 
-St TokenStream::Decoder::collect_u16_body(Ctx& c) {
-  if (phase == 0) {
+St TokenStream::Decoder::collect_u16_body(Ctx& c, BodyPart& body) {
+  auto& [length_read, remaining, bytes] = body;
+  if (!length_read) {
     if (!c.has(2)) return c.short_of();
     remaining = le16(c.p());
     c.in.consume(2);
-    bytes.clear();
     // The length comes from two bytes, so at most 65535 bytes are reserved here.
     bytes.reserve(remaining);
-    phase = 1;
+    length_read = true;
   }
   // collect() lowers remaining as bytes arrive, so a repeated call takes only what is still
   // missing. A body of length 0 has nothing to gather.
@@ -197,7 +262,9 @@
 }
 
 St TokenStream::Decoder::length_prefixed(Ctx& c) {
-  if (St st = collect_u16_body(c); st != St::Done) return st;
+  auto& body = partial<BodyPart>();
+  if (St st = collect_u16_body(c, body); st != St::Done) return st;
+  auto& bytes = body.bytes;
   if (kind == TokenKind::Sspi) {
     out = TokenSspi{std::move(bytes)};
   } else {
@@ -208,24 +275,20 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) order.column_indexes.push_back(le16(bytes.data() + i));
     out = std::move(order);
   }
-  bytes = {};
   return St::Done;
 }
 
 St TokenStream::Decoder::env_change(Ctx& c) {
-  if (St st = collect_u16_body(c); st != St::Done) return st;
-  auto e = parse_env_change(bytes);
-  bytes = {};
+  auto& body = partial<BodyPart>();
+  if (St st = collect_u16_body(c, body); st != St::Done) return st;
+  auto e = parse_env_change(body.bytes);
   if (!e) return c.fail(e.error());
   out = std::move(*e);
   return St::Done;
 }
 
 St TokenStream::Decoder::feature_ext_ack(Ctx& c) {
-  if (phase == 0) {
-    features = TokenFeatureExtAck{};
-    phase = 1;
-  }
+  auto& features = partial<TokenFeatureExtAck>();
   for (;;) {
     if (!c.has(1)) return c.short_of();
     // The id is only looked at here, not consumed, so a Pending further down returns to this same
@@ -261,7 +324,8 @@
 }
 
 St TokenStream::Decoder::col_metadata(Ctx& c) {
-  if (phase == 0) {
+  auto& [meta, count, col] = partial<ColMetaDataPart>();
+  if (!meta) {
     if (!c.has(2)) return c.short_of();
     count = le16(c.p());
     c.in.consume(2);
@@ -271,8 +335,6 @@
     if (count == 0xFFFF) count = 0;
     // A table has at most 4096 columns; a larger count grows as columns arrive.
     meta->columns.reserve(std::min<std::size_t>(count, 4096));
-    col.reset();
-    phase = 1;
   }
   // The number of finished columns doubles as the position to resume at; the one in progress stays
   // in `col` until it is complete.
@@ -286,25 +348,22 @@
 }
 
 St TokenStream::Decoder::row(Ctx& c, SessionState& session, bool nbc) {
-  if (phase == 0) {
+  auto& [row_meta, values, column] = partial<RowPart>();
+  if (!row_meta) {
     if (!session.last_metadata) return c.fail(TdsError::protocol("row: no column metadata was received"));
-    // The row holds its own reference to the metadata, so the column types stay alive while it is
-    // decoded over several calls.
-    row_meta = session.last_metadata;
-    const std::size_t n = row_meta->columns.size();
+    const std::size_t n = session.last_metadata->columns.size();
     if (nbc) {
       // One bit per column, rounded up to whole bytes: 10 columns need 2 bytes. If they are not
-      // all buffered, phase stays 0 and this setup simply runs again.
+      // all buffered, row_meta stays null and this setup simply runs again.
       const std::size_t bitmap_len = (n + 7) / 8;
       if (!c.has(bitmap_len)) return c.short_of();
       bitmap.assign(c.p(), c.p() + bitmap_len);
       c.in.consume(bitmap_len);
     }
-    values.clear();
     values.reserve(n);
-    column = 0;
-    value.reset();
-    phase = 1;
+    // The row holds its own reference to the metadata, so the column types stay alive while it is
+    // decoded over several calls. It is set last, because it also marks the setup as complete.
+    row_meta = session.last_metadata;
   }
   const auto& columns = row_meta->columns;
   while (column < columns.size()) {
@@ -328,49 +387,43 @@
     }
     ++column;
   }
-  // This may free the metadata that `columns` refers to, so it has to come after the loop.
-  row_meta.reset();
   out = TokenRow{std::move(values)};
-  values = {};
   return St::Done;
 }
 
 St TokenStream::Decoder::return_value(Ctx& c) {
+  using Phase = ReturnValuePart::Phase;
+  auto& [phase, str, col, rv] = partial<ReturnValuePart>();
   for (;;) {
     switch (phase) {
-      case 0:
+      case Phase::Ordinal:
         if (!c.has(2)) return c.short_of();
-        rv = TokenReturnValue{};
         rv.param_ordinal = le16(c.p());
         c.in.consume(2);
-        phase = 1;
-        break;
-      case 1:
+        phase = Phase::Name;
+        break;
+      case Phase::Name:
         if (St st = detail::read_b_varchar(c, str, rv.param_name); st != St::Done) return st;
-        phase = 2;
-        break;
-      case 2: {
+        phase = Phase::Status;
+        break;
+      case Phase::Status: {
         if (!c.has(1)) return c.short_of();
         const std::uint8_t status = c.p()[0];
         c.in.consume(1);
         if (status != 0x01 && status != 0x02) return c.fail(TdsError::protocol("ReturnValue: invalid status"));
         rv.udf = status == 0x02;
-        col.reset();
-        phase = 3;
+        phase = Phase::Meta;
         break;
       }
-      case 3:
-        // No name is read with the metadata, as the parameter name was already taken in phase 1.
+      case Phase::Meta:
+        // No name is read with the metadata, as the parameter name was already taken in Phase::Name.
         // The type decoded here then drives the value in the last phase.
         if (St st = detail::decode_column_meta(c, col, false); st != St::Done) return st;
         rv.meta = std::move(col.base);
-        col.reset();
-        value.reset();
-        phase = 4;
-        break;
-      default: {
+        phase = Phase::Value;
+        break;
+      case Phase::Value: {
         if (St st = detail::decode_column_data(c, rv.meta.ty, value, rv.value); st != St::Done) return st;
-        value.reset();
         out = std::move(rv);
         return St::Done;
       }
@@ -432,8 +485,7 @@
 }
 
 Poll<ReceivedToken> TokenStream::finish_token() {
-  ReceivedToken token = std::move(*dec_->out);
-  dec_->out.reset();
+  ReceivedToken token = dec_->take();
   if (auto* meta = std::get_if<std::shared_ptr<const TokenColMetaData>>(&token)) {
     session_->last_metadata = *meta;
   } else if (auto* err = std::get_if<TokenError>(&token)) {
